The AheadBuilder tests only use positive look-aheads and thread counts, and ranges that start at or above zero and never end before they start. Please cover the unusual input too: a look-ahead or thread count below one, a range with negative numbers, a range that ends before it starts, and a number past the end followed by one inside the range. How many values are built should also be pinned for small look-aheads, and when nothing is taken at all. Otherwise a change in the handling of such arguments could cause hangs or wasted builds unnoticed. The existing checks must stay as strict.

The table of ranges ends with an empty range from 4 to 4 and a request before the range, and it runs with 1 and 3 threads. The early-leaving test runs with 1 and 2 threads and always passes a look-ahead of 4. So the tests never show what AheadBuilder does when a computed argument comes out as zero or negative, or when the end lies below the start.

The builder already defines these cases. Its constructor raises a look-ahead or thread count below one to one, and it starts no thread unless `first` is less than `end`. That makes this a gap in the tests rather than a fault in the builder, so I expect every new check to hold against the program as it stands. The raised values matter because `take` waits for a worker: with no worker, or with a window that never opens, a request inside the range would wait forever.

For the table I prefer new rows and more thread counts to a separate test, because the existing loop already checks each answer, its number and the thread that built it. Changing the thread counts from `{1, 3}` to `{-2, 0, 1, 3}` sends every row through the cases where the count has to be raised to one. A look-ahead of zero gets its own row, with requests 0, 1 and 4 in the range 0 to 6, all of which must be given, including the one after a skip.

The row that goes past the end and then back is the least obvious. With the range 0 to 8 and requests 2, 20, 5 and 7, the answers are a value for 2 and nothing for the other three. The number 20 is refused because it is past the end, but the request still moves the builder forward, so 5 and 7 count as numbers already passed. A reader could reasonably expect 5 to be given, so a short comment above the row states the rule.

The range from -3 to 2 is there because zero and -1 are tempting sentinels, and a builder that treated them specially would still pass with ranges that start at zero or above. Requests for -5 and 2 are refused, while -3, -2, 0 and 1 are given. The range from 6 to 2 differs from the empty one in that 4 lies between its two bounds. All three requests, 6, 4 and 2, must come back empty without waiting.

In the early-leaving test, the limits 14 and 15 are tied to the look-ahead of 4. I pair each look-ahead passed with the one that should apply: 4 with 4, 1 with 1, and both 0 and -5 with 1. The limits become `10 + window.allowed` for the highest number and `11 + window.allowed` for the number of builds. With 4 passed they are still 14 and 15, so the present check is as strict as before. With 0 passed they are 11 and 12, since the numbers 0 to 11 make twelve builds. The comment that works out 14 and 15 has to be reworded to match.

That test always takes a value, so it says nothing about a builder that is created and then left unused. A new test covers this by counting builds when `take` is never called. The range 0 to 1000000 with a look-ahead of 3 must give exactly 3 builds, and with a look-ahead of 0 exactly 1. The range 5 to 7 with a look-ahead of 4 must give 2, because the end comes before the window is full. The empty range and the range from 6 to 2 must give none.

Destroying the builder straight away would make that test nearly worthless, because the threads might be stopped before they build anything, and an upper limit would then hold trivially. So the test yields until the expected count is reached, then leaves the scope and compares for equality. The counter is declared outside the scope and read for the comparison only after the builder is destroyed, so a build too many that is still running at that point is counted as well. The cost is that a builder that builds too few values makes the test hang instead of failing, which is also what a request that is never answered does.

A sleep followed by a comparison would avoid the hang, but it would depend on the speed of the machine, so I do not use one. No new include is needed, since `std::this_thread` is already used in this file and the new rows are plain data. The opening comment speaks only of skipped numbers, so I extend it to mention the unusual ranges and counts.

@@ -1,4 +1,5 @@
-// Values built ahead on another thread and taken in order, with numbers skipped.
+// Values built ahead on another thread and taken in order, with numbers skipped; also with ranges
+// that hold no number, and with look-aheads and thread counts below one.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,8 +35,14 @@
         {"a look-ahead of one", 5, 9, 1, {5, 6, 8}, {true, true, true}},
         {"an empty range", 4, 4, 2, {4}, {false}},
         {"before the range", 3, 6, 2, {1, 3}, {false, true}},
+        {"a range from below zero", -3, 2, 2, {-5, -3, -2, 0, 1, 2}, {false, true, true, true, true, false}},
+        // A number past the end is refused, but it still passes every number of the range.
+        {"past the end, then back inside", 0, 8, 3, {2, 20, 5, 7}, {true, false, false, false}},
+        {"a range that ends before it starts", 6, 2, 2, {6, 4, 2}, {false, false, false}},
+        {"no look-ahead", 0, 6, 0, {0, 1, 4}, {true, true, true}},
     };
-    for (const int threads : {1, 3})
+    // A thread count below one counts as one.
+    for (const int threads : {-2, 0, 1, 3})
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(threads);
@@ -58,13 +65,18 @@
 // look-ahead is built past the number taken last.
 TEST(AheadBuilder, LeavingEarlyStopsAfterTheValueBeingBuilt)
 {
-    for (const int threads : {1, 2}) {
+    struct Window { qsizetype ahead, allowed; };
+    // A look-ahead below one counts as one.
+    const Window windows[] = {{4, 4}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const int threads : {1, 2})
+    for (const Window &window : windows) {
+        SCOPED_TRACE(window.ahead);
         std::atomic<qsizetype> highest{-1};
         std::atomic<int> builds{0};
         {
             // The counters are declared outside this scope, so they outlive the builder and are
             // read only after it is destroyed.
-            AheadBuilder<qsizetype> builder(0, 1000000, 4, threads, [&](qsizetype n) {
+            AheadBuilder<qsizetype> builder(0, 1000000, window.ahead, threads, [&](qsizetype n) {
                 qsizetype seen = highest.load();
                 // Raises the maximum without a lock: a failed exchange reloads seen, and the loop
                 // ends once a value at least as high is stored.
@@ -76,9 +88,42 @@
             ASSERT_EQ(builder.take(10).value_or(-1), 10);
         }
         // With 10 taken and a look-ahead of 4, the highest number allowed is 14, and 0 to 14 makes
-        // 15 builds.
-        EXPECT_LE(highest.load(), 10 + 4) << threads;
-        EXPECT_LE(builds.load(), 15) << threads;
+        // 15 builds; a look-ahead of one allows 11, which makes 12 builds.
+        EXPECT_LE(highest.load(), 10 + window.allowed) << threads;
+        EXPECT_LE(builds.load(), 11 + window.allowed) << threads;
+    }
+}
+
+// With nothing taken, the look-ahead is built from the start of the range and no more; a range
+// that holds no number builds nothing.
+TEST(AheadBuilder, BuildsJustTheLookAheadWhenNothingIsTaken)
+{
+    struct Case {
+        const char *name;
+        qsizetype first, end, ahead;
+        int built;
+    };
+    const Case cases[] = {
+        {"a long range", 0, 1000000, 3, 3},
+        {"a range shorter than the look-ahead", 5, 7, 4, 2},
+        {"no look-ahead", 0, 1000000, 0, 1},
+        {"an empty range", 4, 4, 2, 0},
+        {"a range that ends before it starts", 6, 2, 2, 0},
+    };
+    for (const int threads : {1, 2})
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> builds{0};
+        {
+            AheadBuilder<qsizetype> builder(c.first, c.end, c.ahead, threads, [&](qsizetype n) {
+                ++builds;
+                return n;
+            });
+            // Leaving at once could stop the threads before they build anything.
+            while (builds.load() < c.built)
+                std::this_thread::yield();
+        }
+        EXPECT_EQ(builds.load(), c.built) << threads;
     }
 }
 
